When one of these sorted-file fault or interruption checks fails, the report says too little to act on. A changed earlier file shows up as two lists of byte values, a fault that was not met leaves only a count, and a job that never reaches its pause leaves only a false condition. An empty screen is not handled safely at all.

Make a failure say which system call was planned, where a kept file differs, what the job opened and wrote, and how a job that missed its pause ended. What the checks demand of the program should stay as it is.

Both tests in this file run a table of cases in a loop, and each case breaks or stops the job at one system call. When such a test fails, I want to know which call was planned, whether the job got there, and what it left behind. The present checks are strict enough, but their failure output answers those questions poorly.

The first gap is the trace. `SCOPED_TRACE(c.name)` gives a phrase for the case and nothing about the fault itself, so the reader has to go back to the table and decode the initialiser. That is awkward for faults built by `on_staged_sorted` and `on_sorted_directory`, because both use the file name "out" and differ only in a flag value. I want the trace to carry the case name and the fault in words.

A small function can do that from the `Fault` fields, since `call_name` already exists for test messages. For `on_sorted_directory(SystemCall::fsync, EIO)` it gives the call's name, then "call 1 on the directory out: Input/output error", assuming `call_name` returns the plain call name and the usual Linux error text applies. Under the present lines the trace for that case has only its name. For the pause at `renameat2` on "SORTED.DAT.new-*", the error is 0, so the text ends after the file name.

The second gap is `EXPECT_EQ(calls.faults_met(), 1)`. When it fails, it prints 0 and 1. The likely cause is that the job no longer opens the file under the name the fault expects, or opens it in another way. `FaultySystemCalls` records every open with its flags, so I can list those paths and mark the unnamed files, which are otherwise listed under their directory's path. The list does not explain a missed `linkat` or `renameat2` directly, but it still shows how far the job got with its files.

The exit status check has the same weakness. If the job ends with something other than 1, the diagnostic it wrote is the first thing to read. Attaching `run.standard_error` to that check puts the reason next to the wrong status.

The screen check is a real hazard and not only a terse one. `testing::text_rows(run.screen).back()` has undefined behaviour if there are no rows, which is probably what an empty screen gives. That can happen just when the job breaks early, so the test could crash at the moment its report is needed. I take the rows into a variable and compare an empty string when there are none. Every expected screen line is a real message, so that comparison still fails, and the whole screen is printed with it.

`testing::last_row` looks like a ready replacement, but it is described as the last row that holds anything. It would skip blank rows after the message, whereas `back()` takes the last row as it is. Using it could quietly make the check looser, so I keep `text_rows` and only guard the empty case.

The third gap is `expect_earlier_files_kept`. It compares `Bytes`, and GoogleTest prints a vector of bytes element by element with character and numeric forms, and cuts long containers off. A new index left in place of the earlier one then appears as a long run of numbers, and the reader must find the first difference by eye. A missing file depends on what `read_file` does with it, which this check does not control.

I replace the two comparisons with a predicate that returns an `::testing::AssertionResult`. It first reports a file that is gone, then compares the complete contents with `==`, so it accepts exactly what the equality check accepts. The leading `::` matters, because `testing` inside this namespace means the project's own support namespace. Only on a mismatch does it look for the first differing byte.

As an example, suppose the earlier content is the four bytes "AB\r\n" and the file now holds "AC\r\n". The present check prints both vectors. The new one says that the file of 4 bytes is not the earlier file of 4 bytes, and that at byte 1 it has "C\x0D\x0A" instead of "B\x0D\x0A". If the file were cut to "AB", the position would be 2 and the found side would read "the end of the file". The four-iterator form of `std::mismatch` is needed here, because it stops at the end of the shorter range. The excerpt is limited to 16 bytes, so a large file cannot flood the output.

The fourth gap is in the interruption test. `ASSERT_TRUE(child.wait_for_pause())` fails both when the job ended before the chosen call and when it did not get there within 30 seconds. Those point to different faults: a call that is never made, or a job that hangs. The job's own diagnostic would usually settle it, but it is not printed.

`ChildJob` offers its output only once the job has ended, so the message has to end the job first. I send SIGKILL and then wait. A child that has already exited but has not been waited for keeps its own status, while one that was still running returns 128 + SIGKILL, so the status separates the two cases. I check that the process number is positive before sending the signal, because `kill` with -1 would reach every process the user may signal. GoogleTest evaluates the streamed message only when the assertion fails, so a job that stands at its pause is never killed by this. The assertion returns from the test straight afterwards, so nothing later depends on that child.

For the status after SIGINT, I attach the child's screen. The diagnostic is compared in the very next check, so printing it twice would add noise. The operands of the comparison are evaluated before the message, so the job has ended by the time `screen()` is called, as that function requires.

I considered putting these helpers into the shared test support, since other tests may want them. They are worded around this file's two kept files and its faults, and the shared headers would have to change for it, so local functions in the anonymous namespace are the smaller step. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I also include `<cstddef>` and `<cstdint>` for the integer types that it names.

No separate test is needed for this, because the present cases run the helpers for the trace and the kept files each time. What they pin down should not move: one fault met, exit status 1, the same last screen row, both earlier files byte for byte, and 128 + SIGINT for an interrupted job. The failure-only text is best checked by hand, by changing an expected value for a moment and reading what comes out.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,6 +47,37 @@
   return {call, "out", 1, error, {}, testing::unnamed_file_mask, testing::directory_value};
 }
 
+// A fault in words, for the trace of a failed check:
+// "write call 1 on an unnamed file in out: No space left on device".
+std::string described(const FaultySystemCalls::Fault& fault) {
+  std::string text(testing::call_name(fault.call));
+  text += " call " + std::to_string(fault.nth) + " on ";
+  if (fault.flag_mask == 0) {
+    text += fault.file_name;
+  } else if (fault.flag_value == testing::directory_value) {
+    text += "the directory " + fault.file_name;
+  } else {
+    text += "an unnamed file";
+    if (!fault.file_name.empty()) text += " in " + fault.file_name;
+  }
+  if (fault.error != 0) text += std::string(": ") + std::strerror(fault.error);
+  return text;
+}
+
+// The paths a job opened, one a line, an unnamed file under its directory's
+// path and marked: what to look through when a fault was not met.
+std::string opened_paths(const FaultySystemCalls& calls) {
+  std::string text;
+  for (const FaultySystemCalls::Open& opened : calls.opens()) {
+    text += "  " + opened.path;
+    if ((opened.flags & testing::unnamed_file_mask) == testing::unnamed_file_value) {
+      text += " (unnamed)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 void write_job(const testing::SampleJob& job, const TempDir& dir) {
   testing::write_sample_job(job, dir.path());
   testing::write_file(dir / "IDX.TXT", earlier_index);
@@ -51,9 +85,41 @@
   testing::write_file(dir / sorted_name, earlier_sorted);
 }
 
+// At most 16 bytes from position at on, in quotes, with those that are not
+// printable ASCII as \xNN.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  constexpr const char* digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + 16);
+  std::string text = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return text + "\"";
+}
+
+// Whether the file still holds just the earlier bytes; when it does not, the
+// failure names the first place where it differs.
+::testing::AssertionResult holds_earlier(const fs::path& path, const Bytes& earlier) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is gone";
+  const Bytes found = testing::read_file(path);
+  if (found == earlier) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), earlier.begin(), earlier.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " (" << found.size() << " bytes) is not the earlier file ("
+         << earlier.size() << " bytes): at byte " << at << " it has " << excerpt(found, at)
+         << " instead of " << excerpt(earlier, at);
+}
+
 void expect_earlier_files_kept(const TempDir& dir) {
-  EXPECT_EQ(testing::read_file(dir / "IDX.TXT"), earlier_index);
-  EXPECT_EQ(testing::read_file(dir / sorted_name), earlier_sorted);
+  EXPECT_TRUE(holds_earlier(dir / "IDX.TXT", earlier_index));
+  EXPECT_TRUE(holds_earlier(dir / sorted_name, earlier_sorted));
   EXPECT_EQ(testing::file_names(dir.path()),
             (std::set<std::string>{"TRAVU.DAT", "DATA.DAT", "IDX.TXT", "$$$.TMP", "out"}));
   EXPECT_EQ(testing::file_names(dir / "out"), (std::set<std::string>{"SORTED.DAT"}));
@@ -103,7 +169,7 @@
        "Disk Media Error: flushing directory of the sorted file @/out: Input/output error"},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + described(c.fault));
     TempDir dir;
     write_job(job, dir);
     FaultySystemCalls calls;
@@ -112,9 +178,13 @@
     options.system_calls = &calls;
     options.sorted_file = sorted_name;
     const testing::JobRun run = testing::run_job_in(dir.path(), options);
-    EXPECT_EQ(calls.faults_met(), 1);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(testing::text_rows(run.screen).back(), c.screen_line);
+    EXPECT_EQ(calls.faults_met(), 1) << "the job opened:\n" << opened_paths(calls);
+    EXPECT_EQ(run.exit_status, 1) << "the job's diagnostic: " << run.standard_error;
+    // A job that broke off early may have left no row at all.
+    const std::vector<std::string> rows = testing::text_rows(run.screen);
+    EXPECT_EQ(rows.empty() ? std::string() : rows.back(), c.screen_line)
+        << "the job's screen:\n"
+        << run.screen;
     // The staged file's name holds the process number: only its start is compared.
     std::string expected = "vuvudava: " + c.diagnostic;
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
@@ -125,6 +195,21 @@
     EXPECT_EQ(run.standard_error.substr(0, star), expected.substr(0, star)) << run.standard_error;
     expect_earlier_files_kept(dir);
   }
+}
+
+// For a job that did not come to its pause: ends it when it still runs, as its
+// output can be read only then, and says how it ended and what it wrote.
+std::string ended_without_pause(testing::ChildJob& child) {
+  // A process number of -1 would send the signal to every process.
+  if (child.pid() <= 0) return "the job was not started";
+  ::kill(child.pid(), SIGKILL);
+  const int status = child.wait();
+  std::string text = status == 128 + SIGKILL
+                         ? std::string("the job was still running and was killed")
+                         : "the job ended before its pause with status " + std::to_string(status);
+  text += "\nits diagnostic: " + child.standard_error();
+  text += "\nits screen:\n" + child.screen();
+  return text;
 }
 
 struct InterruptCase {
@@ -161,7 +246,7 @@
        "replacing the index file and the sorted file"},
   };
   for (const InterruptCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + described(c.pause_at));
     TempDir dir;
     write_job(job, dir);
     JobOptions options;
@@ -171,9 +256,10 @@
       options.memory = c.large_memory;
     }
     testing::ChildJob child(dir.path(), c.pause_at, options);
-    ASSERT_TRUE(child.wait_for_pause());
+    // The message is made, and the job ended for it, only when the check fails.
+    ASSERT_TRUE(child.wait_for_pause()) << ended_without_pause(child);
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-    EXPECT_EQ(child.wait(), 128 + SIGINT);
+    EXPECT_EQ(child.wait(), 128 + SIGINT) << "the job's screen:\n" << child.screen();
     EXPECT_EQ(child.standard_error(),
               std::string("vuvudava: interrupted by signal 2 (") + ::strsignal(SIGINT) +
                   ") while " + c.while_doing +
